The card fuzz target says the card must never touch memory outside what it was given, but nothing checks this when the card holds less than the whole block. The block is one allocation, so a write past a shortened window, or after the memory is detached, goes unnoticed.

The run should abort with a clear report when host memory outside the card's current window has been changed by anything but the host's own traffic. Inputs should also be able to give the card a window that starts inside the block, so that the lower bound is exercised too.

The header comment of this fuzz target promises that the card never touches memory outside what it was given. For the full block, the allocation itself helps keep that promise: a sanitizer build can notice an access that leaves the memory `aligned_alloc` returned. The promise is weaker as soon as the input takes the branch that changes the card's memory.

That branch either calls `detach_host_memory` or attaches the block again, optionally at a shifted bus address and optionally with 0x80000 bytes less. In both cases the allocation stays exactly as it was. A sanitizer knows about allocations, not about the length passed to `attach_host_memory`, so every byte of the block remains valid memory to it. The most interesting states, a short window and no window at all, are therefore the ones where a wrong write has no visible effect.

A concrete input shows this. If the byte `a` is 0x04, the card gets the block from its start with a length of 0xC2000 minus 0x80000, which is 0x42000. Suppose the card then writes one byte at block offset 0x42000, the first one it does not own. Under the present lines the run ends normally. With the check in place, the run aborts and reports offset 0x42000, the old and new byte values and the window 0x0 to 0x42000.

I want the comparison to live in the harness, because only the harness knows which part of the block is currently given away. The idea is a small class, `Watch`, that copies the block when the card receives less than all of it. Outside the window, the block and the copy must remain equal. When they differ, the class prints the first differing offset to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and can minimise.

One alternative is to allocate a separate block for each window, so that the sanitizer enforces the limits. That would lose the block's contents at every change unless they were copied back and forth, and a host write outside the window would have nowhere to go. Another is to poison the outside range through the sanitizer's own interface, but then the host's writes would need unpoisoning around them, and a build without that sanitizer would check nothing. A copy works in any build.

The copy is only correct if it follows the host. The fuzzed host may write anywhere in the block at any time, including while the card is detached, and that is legitimate traffic. `put` therefore has to update the copy after its `memcpy`. The MIDI step is the other writer in these places: it stores three bytes straight through `host.memory`, so it needs a helper that does the same. I call that helper `put_byte`. If the card is detached and the host puts a word at offset 0x100, both the block and the copy receive it and the check stays quiet.

The MIDI step has a trap. Its first statement assigns `in.byte()` to an element whose index also calls `in.byte()`. Since C++17 the right operand of an assignment is evaluated first, so the value is consumed before the index. As two arguments of one function call, their order would be unspecified. I read the value into a local variable first and compute the index afterwards, so existing inputs keep their meaning in this step.

The order of calls also matters when the window changes. For an attach, I set the new window in the watch before calling the card, so that anything the card might write during the attach is judged by the new window. For a detach, I call the card first and take the copy afterwards, so that a last write into the memory it is just losing does not count as a fault. In both cases the previous window is checked before it is replaced, otherwise a wrong write made under it would be copied and accepted.

There also has to be a final check, because many inputs end with a restricted window still in force. The destructor of `Host` is the right place: it already resets the card before freeing the memory. Checking between those two statements also covers anything the card does while it is being destroyed. Aborting inside a destructor is fine here, since the process is meant to stop.

The second need is the lower bound. Today each attach passes `host.memory` itself, so a window always begins at the first byte of the block, and there is never any watched memory in front of it. Bit 3 of `a` is unused, so I let it start the window at `kMob`, which leaves out the first 0x1000 bytes. The bus address moves by the same amount, so that addresses inside the window still translate to the same bytes. The start stays a multiple of 4096.

For `a` equal to 0x08, the present lines attach the whole block at `kBus`. The new lines attach `memory + 0x1000` at `kBus + 0x1000` with a length of 0xC1000, and they watch the first 0x1000 bytes. With 0x0C both ends are cut and the window runs from 0x1000 to 0x42000. This changes what a saved input with bit 3 set and bit 0 clear does from that step on. I accept that, because the number of step kinds and the number of bytes each step consumes stay the same, so the rest of the input is still read in the same way.

Cost deserves some thought, since a fuzz target lives from its speed. With the whole block given, the watch keeps no copy and compares nothing, so inputs that never change the window pay almost nothing. A restricted window costs one copy of 0xC2000 bytes and one comparison when it ends. Setting the same window twice returns early and keeps the existing copy. I do not compare after every step: that would locate a fault more closely, but a long input in the detached state would pay for it at each step, and minimising the input gives similar precision.

The check sees changes, not accesses. A wrong write that stores the value already present leaves no trace, and neither does a wrong read. Filling the outside range with a pattern would catch more writes, but the card would later find that pattern when it got the memory back, which would alter existing runs. I prefer to leave the contents alone.

To verify the check itself, I would temporarily let something other than the host write to the block. With the window from 0x1000 to 0x42000, a changed byte at 0xFFF or at 0x42000 must abort, while one at 0x1000 or at 0x41FFF must not. After a detach, any changed byte must abort, but the random `put` step and the MIDI step must pass. The card itself should probably pass, because staying inside its window is what the target already demands, but running the saved inputs again will have to confirm it.

@@ -1,9 +1,12 @@
 // Random host traffic against one card: config-space and register accesses,
 // firmware downloads (generated, damaged or random), mailbox handshakes, MOB
 // messages, MIDI ring traffic, test hooks and time steps. The card must never
-// crash, hang or touch memory outside what it was given.
+// crash, hang or touch memory outside what it was given. A sanitizer checks the
+// bounds of the whole block; while the card has only a part of the block or
+// none of it, the rest is compared with a copy (see Watch).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,16 +50,69 @@
   size_t pos_ = 0;
 };
 
+// Finds writes of the card to the part of the block it has not been given. The block is a single
+// allocation, so a sanitizer accepts a write anywhere in it, even past a short window or after a
+// detach. While the card has less than the whole block, the watch holds a copy of the block that
+// follows the host's own writes; outside the window the two must stay equal.
+class Watch {
+ public:
+  explicit Watch(const uint8_t* memory) : memory_(memory) {}
+
+  // From now on the card may write to the bytes from begin up to, but not including, end. Equal
+  // values mean that it has no memory. The previous window is checked before it is given up.
+  void set_window(size_t begin, size_t end) {
+    // The copy for an unchanged window is still valid, and taking a new one costs time.
+    if (begin == begin_ && end == end_) return;
+    check();
+    begin_ = begin;
+    end_ = end;
+    if (!whole()) copy_.assign(memory_, memory_ + kBlockBytes);
+  }
+
+  // The host itself wrote these bytes of the block, which it may do anywhere and at any time.
+  void host_wrote(size_t offset, size_t size) {
+    if (!whole()) std::memcpy(copy_.data() + offset, memory_ + offset, size);
+  }
+
+  // Aborts when a byte outside the window has changed.
+  void check() const {
+    if (whole()) return;
+    check_range(0, begin_);
+    check_range(end_, kBlockBytes);
+  }
+
+ private:
+  // With the whole block given there is nothing to watch, and copy_ is not kept up to date.
+  bool whole() const { return begin_ == 0 && end_ == kBlockBytes; }
+
+  void check_range(size_t from, size_t to) const {
+    if (std::memcmp(memory_ + from, copy_.data() + from, to - from) == 0) return;
+    // The ranges differ, so this stops before `to`.
+    size_t at = from;
+    while (memory_[at] == copy_[at]) ++at;
+    std::fprintf(stderr, "card wrote outside its window 0x%zx to 0x%zx: block offset 0x%zx was 0x%02x, is 0x%02x\n",
+                 begin_, end_, at, copy_[at], memory_[at]);
+    std::abort();
+  }
+
+  const uint8_t* memory_;
+  size_t begin_ = 0;
+  size_t end_ = kBlockBytes;
+  std::vector<uint8_t> copy_;
+};
+
 struct Host {
   uint8_t* memory = nullptr;
+  // Declared after memory, which it is constructed from.
+  Watch watch;
   std::unique_ptr<sim::Card> card;
   // In microseconds. It only grows, as the steps below add to it.
   uint64_t now = 1'000'000;
 
-  explicit Host(Input& in) {
-    // aligned_alloc wants a size that is a multiple of the alignment; 0xC2000 is 194 pages of
-    // 4096.
-    memory = static_cast<uint8_t*>(std::aligned_alloc(4096, kBlockBytes));
+  // aligned_alloc wants a size that is a multiple of the alignment; 0xC2000 is 194 pages of
+  // 4096.
+  explicit Host(Input& in)
+      : memory(static_cast<uint8_t*>(std::aligned_alloc(4096, kBlockBytes))), watch(memory) {
     std::memset(memory, 0, kBlockBytes);
     sim::CardConfig c;
     uint8_t shape = in.byte();
@@ -70,18 +126,43 @@
     c.inputs[1] = {sim::InputSource::Kind::Loopback, 0, 0, {}, 0};
     c.inputs[2] = {sim::InputSource::Kind::Loopback, 0, 0, {}, 5};
     card = std::make_unique<sim::Card>(c);
-    card->attach_host_memory(memory, kBus, kBlockBytes);
+    give(0, kBlockBytes, 0);
     card->run_until(now);
   }
   ~Host() {
     // The card was given a pointer to this memory, so it has to go before the memory is freed.
     card.reset();
+    // The input may end with a window still in force; this also covers the card's destruction.
+    watch.check();
     std::free(memory);
   }
 
   // Any offset is folded into the block and rounded down to a word. The remainder is at most
   // kBlockBytes - 4, so the four bytes end inside; offset 0xC2000 gives 3 and then 0.
-  void put(uint32_t offset, uint32_t value) { std::memcpy(memory + offset % (kBlockBytes - 3) / 4 * 4, &value, 4); }
+  void put(uint32_t offset, uint32_t value) {
+    size_t at = offset % (kBlockBytes - 3) / 4 * 4;
+    std::memcpy(memory + at, &value, 4);
+    watch.host_wrote(at, 4);
+  }
+  // Unlike put(), this takes the offset as it is, so it has to lie in the block.
+  void put_byte(size_t offset, uint8_t value) {
+    memory[offset] = value;
+    watch.host_wrote(offset, 1);
+  }
+
+  // Gives the card the bytes from begin up to end of the block. With a shift of 0 each byte has the
+  // bus address it has in the whole block; another shift moves the window on the bus only.
+  void give(size_t begin, size_t end, uint64_t shift) {
+    // The watch comes first, so that a write during the attach is judged by the new window.
+    watch.set_window(begin, end);
+    card->attach_host_memory(memory + begin, kBus + begin + shift, end - begin);
+  }
+  void take_back() {
+    // Here the card comes first: until the detach returns, the old window is still its own.
+    card->detach_host_memory();
+    watch.set_window(0, 0);
+  }
+
   // A DSP word sits in the upper three bytes of its 32-bit slot.
   void dsp_word(uint32_t offset, uint32_t word) { put(offset, word << 8); }
   void command(uint32_t c) { card->register_write(sim::Card::kCommand, c); }
@@ -190,11 +271,14 @@
         break;
       }
       case 10: {  // MIDI-out bytes, host indices and MIDI input
-        host.memory[kMob + 2048 + in.byte() % 12] = in.byte();
+        // The value is the first byte of the input and the position the second. Two calls among the
+        // arguments of put_byte() would leave that order open.
+        uint8_t value = in.byte();
+        host.put_byte(kMob + 2048 + in.byte() % 12, value);
         // One more than the valid 0 to 8, and the next line one more than 0 to 32, so indices
         // outside the rings are tried.
-        host.memory[kMob + 2061] = in.byte() % 10;
-        host.memory[kMob + 2062] = in.byte() % 34;
+        host.put_byte(kMob + 2061, in.byte() % 10);
+        host.put_byte(kMob + 2062, in.byte() % 34);
         auto bytes = in.bytes(in.byte() % 16);
         card.midi_receive(bytes);
         break;
@@ -211,10 +295,15 @@
       case 12: host.put(in.word(), in.word()); break;
       case 13: {
         uint8_t a = in.byte();
-        if (a & 1)
-          card.detach_host_memory();
-        else
-          card.attach_host_memory(host.memory, kBus + (a & 2 ? 0x1000 : 0), kBlockBytes - (a & 4 ? 0x80000 : 0));
+        if (a & 1) {
+          host.take_back();
+        } else {
+          // Bit 3 leaves out the first 0x1000 bytes, so the window has watched memory in front of
+          // it; bit 2 leaves out the last 0x80000, so it has some behind it.
+          size_t begin = a & 8 ? kMob : 0;
+          size_t end = kBlockBytes - (a & 4 ? 0x80000 : 0);
+          host.give(begin, end, a & 2 ? 0x1000 : 0);
+        }
         break;
       }
       case 14: {  // random image bytes
